The checklist test and the test of the Volgende field spend many of their lines on mechanics. Checklists, their links to a procedure and their items are written with raw SQL in the test body. Copied items are counted with hand-written count statements, and each read of Volgende has its own locate step and its own share of opening and closing the query. The scenario is hard to see between them. Make these tests read as set-up and expectations, with the repeated mechanics stated once for this suite. Every expected value must stay as it is, and a missing step must still fail the test.

I start with the Volgende reads in the branch test. The present lines open QryTstappen, call Locate for 1002 inside an ASSERT_TRUE, compare the field, call Locate for 1001, compare again and close the query. After an update of DNKEYORGPROCEDURE they open it once more, locate 1002, compare and close. Three expected numbers, 1004, 1002 and 1005, are spread over several statements that say nothing about branches.

The checklist test has the same problem in SQL. It inserts a row in TBCHECKLISTNAAM and reads its key, and then does exactly that again for the second list. Two inserts into TBKOPPROCCHECK follow, which differ only in the list key. After them comes a local lambda that writes TBCHKITBEHEER rows, and only then do the items appear that the test is about.

The counts are the third repetition. The text "select count(*) from TBCHKITWERK" stands in four expectations: once in the test without a procedure and three times in the checklist test. Two of these have a where clause and two count the whole table.

All of this is set-up or reading, and the fixture is the natural home for it. ProceduresTest is an empty class over test::ProcDbTest today, so giving it a protected section disturbs nothing. The shared base already offers helpers of this kind, such as InsertProcedure and InsertItem, so the new ones follow a familiar pattern. I keep them in this suite's own class and not in the base, because checklists and the Volgende field are the subject of these tests, and I have no sign that another suite needs them.

For Volgende I want a function that takes the data module and a step number and returns an optional int. It opens the query, locates the step, reads the field and closes the query. The statement and its permit parameter stay in the test, because they are set once and say which rows are in play. The module has to be passed in, since the handler behind the calculated field is installed by AttachDataModule on that particular module.

The optional return matters. Locate leaves the cursor where it was when it finds nothing, so a helper that ignored its result would return the value of some other row. The present lines avoid this with ASSERT_TRUE. A value-returning function cannot contain ASSERT_TRUE, because that macro returns from a void function. An empty optional compared with 1004 is unequal, so the expectation fails just as surely. The one difference is that the test then carries on to its later expectations instead of stopping at once. I accept that, because each expectation stands on its own and a false value can no longer slip through.

A concrete case shows that the reads are equivalent. With the condition step set to 'T', the present lines locate 1002 and compare its field with 1004, and Volgende(*dm, 1002) gives 1004 as well. For 1001 both give 1002. After DNKEYORGPROCEDURE of step 1003 is changed to proc + 100, both give 1005. If step 1002 were absent, the present lines would stop at the ASSERT_TRUE, while the helper would return nullopt and the comparison with 1004 would fail.

Opening the query for each read costs one more open than today, since 1002 and 1001 now share none. In exchange, no read can depend on rows cached before an update. The present lines already need that fresh open around the change of DNKEYORGPROCEDURE, and with the helper the order of reads and updates in a test stops being a trap.

For checklists, one helper inserts the list, reads its key, links it to the procedure and returns the key. Joining the two inserts changes the order of statements slightly: today both lists are written before both links, and afterwards each list is followed by its own link. The lists still get their keys in the same order, and the link of 'Ontvankelijkheid' is still written before the link of 'Tweede'. This is important because the test expects the items of the first list and none of the second, and the code under test probably picks the first link it reads.

The item lambda becomes a member with the same parameters and the same SQL. I considered leaving it local, since only this test calls it. However, it belongs beside the function that writes the list, and as long as it sits in the body it separates the lists from their items. An empty expiry still goes through test::Q and is written as NULL, so 'Formulier' does not expire. 'Tekening' gets today and 'Oud' gets yesterday, as before.

For the counts I choose a helper with an optional filter instead of one that takes a permit key. A permit argument would suit the later case, but the two whole-table counts are stronger without it: they also catch a row written for some other case. With an empty filter the statement is exactly "select count(*) from TBCHKITWERK", and with a filter it gains " where " and the text. The expectation for the later case thus sends the same SQL as today, with the key from std::to_string(later), and still wants 0.

The long filter with the procedure, list, permit, status, group and employee conditions stays in the test. Those column values are what is being checked, and hiding them would take the meaning out of the expectation. Only the fixed start of the statement moves away.

Some comments have to move as well. The explanation of Locate and the ASSERT describes lines that no longer stand in the branch test, so its substance goes to the helper. The note on the second list stays beside the call that creates it, because it explains why the scenario has two lists. The note on empty expiry stays beside the items for the same reason.

No new scenario is needed, because what this suite pins down is already in place: the three next numbers, the two copied items, their column values and the absence of rows for an expired list. The check on my work is that each of these expectations is still there with the same number on all three backends. The only new include I might have wanted is for std::optional, and proc_support.h already brings that in.

@@ -16,7 +16,48 @@
 // serves as a different kind.
 constexpr int kKind = 7;
 
-class ProceduresTest : public test::ProcDbTest {};
+class ProceduresTest : public test::ProcDbTest {
+protected:
+    // The Volgende field of step nr, read through QryTstappen with the statement that the caller
+    // has set. The query is opened for this one read, so it shows the rows as they are now. A step
+    // that it does not select gives nullopt, since the cursor would then be on another step.
+    static std::optional<int> Volgende(TFrmDataModule& dm, long long nr) {
+        TClientDataSet& steps = dm.QryTstappen;
+        std::optional<int> next;
+        steps.Open();
+        if (steps.Locate("DNVOLGNR", platform::TDbValue{nr})) {
+            next = steps.FieldByName("Volgende").AsInteger();
+        }
+        steps.Close();
+        return next;
+    }
+
+    // Writes a checklist without an expiry date and links it to the procedure; returns the key of
+    // the checklist.
+    int InsertChecklist(int procedure, const std::string& name) {
+        Exec("insert into TBCHECKLISTNAAM (DVNAAM) values (" + test::Q(name) + ")");
+        const int key = LastKey("TBCHECKLISTNAAM");
+        Exec("insert into TBKOPPROCCHECK (DNKEYPROCEDURE, DNKEYCHECKLISTNAAM) values (" +
+             std::to_string(procedure) + ", " + std::to_string(key) + ")");
+        return key;
+    }
+
+    // Writes one item of a checklist, in the group "Stukken". An empty expiry is stored as NULL.
+    void InsertChecklistItem(int checklist, const std::string& text, int nr, const std::string& expiry) {
+        Exec(
+            "insert into TBCHKITBEHEER (DNKEYCHECKLISTNAAM, DVGROEPITEM, DVITEM, DNVOLGNRITEM, "
+            "DDVERVALDATUM) "
+            "values (" +
+            std::to_string(checklist) + ", 'Stukken', '" + text + "', " + std::to_string(nr) + ", " +
+            test::Q(expiry) + ")");
+    }
+
+    // Number of checklist items copied to cases: those that meet the SQL condition, or without one
+    // those of all cases together.
+    long long CopiedItems(const std::string& filter = "") {
+        return QueryInt("select count(*) from TBCHKITWERK" + (filter.empty() ? "" : " where " + filter));
+    }
+};
 
 // Six procedures each differ in one respect, and the step numbers tell which ones were picked:
 // procedure 2 with item 1 gives 2001. A procedure that expires on the application date itself is
@@ -49,7 +90,7 @@
     EXPECT_EQ(StepCount(permit), 0);
     EXPECT_EQ(PermitValue(permit, "DDFATALEDATUM"), Day("2024-05-01"));
     EXPECT_EQ(PermitValue(permit, "DNDAGENOPSCHWERKING"), "3");
-    EXPECT_EQ(QueryInt("select count(*) from TBCHKITWERK"), 0);
+    EXPECT_EQ(CopiedItems(), 0);
 }
 
 TEST_P(ProceduresTest, ItemsAreNumberedAndMapped) {
@@ -166,22 +207,13 @@
     dm->QryTstappen.SetCommandText(
         "select * from TBTERMIJNBEWSTAPPEN where DNKEYOMGVERGUNNINGEN = :permit and "
         "DNKEYACTIVITEITEN is null order by DNVOLGNR");
-    dm->QryTstappen.Open();
-    // Locate moves the cursor to the row that the next line reads. ASSERT ends the test if the row
-    // is absent, since the value would then belong to another step.
-    ASSERT_TRUE(dm->QryTstappen.Locate("DNVOLGNR", platform::TDbValue{1002LL}));
-    EXPECT_EQ(dm->QryTstappen.FieldByName("Volgende").AsInteger(), 1004);
-    ASSERT_TRUE(dm->QryTstappen.Locate("DNVOLGNR", platform::TDbValue{1001LL}));
+    EXPECT_EQ(Volgende(*dm, 1002), 1004);
     // A step without a condition goes to its no-branch number, here 1002.
-    EXPECT_EQ(dm->QryTstappen.FieldByName("Volgende").AsInteger(), 1002);
-    dm->QryTstappen.Close();
+    EXPECT_EQ(Volgende(*dm, 1001), 1002);
     // a condition step of another procedure does not count
     Exec("update TBTERMIJNBEWSTAPPEN set DNKEYORGPROCEDURE = " + std::to_string(proc + 100) +
          " where DNVOLGNR = 1003");
-    dm->QryTstappen.Open();
-    ASSERT_TRUE(dm->QryTstappen.Locate("DNVOLGNR", platform::TDbValue{1002LL}));
-    EXPECT_EQ(dm->QryTstappen.FieldByName("Volgende").AsInteger(), 1005);
-    dm->QryTstappen.Close();
+    EXPECT_EQ(Volgende(*dm, 1002), 1005);
     // ... but the walk's condition look-up is not restricted to the procedure
     procedures.SetFatalPeriod(56);
     procedures.RecalculateDeadlines(permit, 1001);
@@ -300,39 +332,25 @@
     const std::string yesterday = TDateTime::Today().AddDays(-1).ToSql();
     const int proc = InsertProcedure(1, kKind);
     InsertItem(proc, {.nr = 1});
-    Exec("insert into TBCHECKLISTNAAM (DVNAAM) values ('Ontvankelijkheid')");
-    const int list = LastKey("TBCHECKLISTNAAM");
-    Exec("insert into TBCHECKLISTNAAM (DVNAAM) values ('Tweede')");
-    const int second = LastKey("TBCHECKLISTNAAM");
-    Exec("insert into TBKOPPROCCHECK (DNKEYPROCEDURE, DNKEYCHECKLISTNAAM) values (" + std::to_string(proc) +
-         ", " + std::to_string(list) + ")");
+    const int list = InsertChecklist(proc, "Ontvankelijkheid");
     // A second list is linked to the same procedure to show that its items are not copied along
     // with those of the first.
-    Exec("insert into TBKOPPROCCHECK (DNKEYPROCEDURE, DNKEYCHECKLISTNAAM) values (" + std::to_string(proc) +
-         ", " + std::to_string(second) + ")");
-    const auto item = [&](int checklist, const std::string& text, int nr, const std::string& expiry) {
-        Exec(
-            "insert into TBCHKITBEHEER (DNKEYCHECKLISTNAAM, DVGROEPITEM, DVITEM, DNVOLGNRITEM, "
-            "DDVERVALDATUM) "
-            "values (" +
-            std::to_string(checklist) + ", 'Stukken', '" + text + "', " + std::to_string(nr) + ", " +
-            test::Q(expiry) + ")");
-    };
-    // An empty expiry means that the item does not expire. Of this list's three items "Oud" drops
-    // out, so two rows are expected.
-    item(list, "Formulier", 1, "");
-    item(list, "Tekening", 2, today);
-    item(list, "Oud", 3, yesterday);
-    item(second, "Uit de tweede lijst", 1, "");
-    const int permit = InsertPermit("2024-03-01");
-    Create(permit, kKind, 56, D(2024, 3, 1));
-    EXPECT_EQ(QueryInt("select count(*) from TBCHKITWERK"), 2);
+    const int second = InsertChecklist(proc, "Tweede");
+    // An empty expiry means that the item does not expire. Of the first list's three items "Oud"
+    // drops out, so two rows are expected.
+    InsertChecklistItem(list, "Formulier", 1, "");
+    InsertChecklistItem(list, "Tekening", 2, today);
+    InsertChecklistItem(list, "Oud", 3, yesterday);
+    InsertChecklistItem(second, "Uit de tweede lijst", 1, "");
+    const int permit = InsertPermit("2024-03-01");
+    Create(permit, kKind, 56, D(2024, 3, 1));
+    EXPECT_EQ(CopiedItems(), 2);
     EXPECT_EQ(QueryText("select DVITEM from TBCHKITWERK where DNVOLGNRITEM = 2"), "Tekening");
-    EXPECT_EQ(QueryInt("select count(*) from TBCHKITWERK where DNKEYPROCEDURE = " + std::to_string(proc) +
-                       " and DNKEYCHECKLISTNAAM = " + std::to_string(list) +
-                       " and DNKEYOMGVERGUNNINGEN = " + std::to_string(permit) +
-                       " and DLSTATUS = 'N' and DVGROEPITEM = 'Stukken' "
-                       "and DVCODEMEDEWERKERS is null"),
+    EXPECT_EQ(CopiedItems("DNKEYPROCEDURE = " + std::to_string(proc) +
+                          " and DNKEYCHECKLISTNAAM = " + std::to_string(list) +
+                          " and DNKEYOMGVERGUNNINGEN = " + std::to_string(permit) +
+                          " and DLSTATUS = 'N' and DVGROEPITEM = 'Stukken' "
+                          "and DVCODEMEDEWERKERS is null"),
               2);
     // The mutation date is the day of copying, even though the case itself dates from 1 March
     // 2024.
@@ -345,9 +363,7 @@
     // is created all the same.
     const int later = InsertPermit("2024-03-01");
     Create(later, kKind, 56, D(2024, 3, 1));
-    EXPECT_EQ(
-        QueryInt("select count(*) from TBCHKITWERK where DNKEYOMGVERGUNNINGEN = " + std::to_string(later)),
-        0);
+    EXPECT_EQ(CopiedItems("DNKEYOMGVERGUNNINGEN = " + std::to_string(later)), 0);
     EXPECT_EQ(StepCount(later), 1);
 }
 
